When the simulated switch refuses a port, the message does not help the user pick one that works. A name without a unit that matches several units always gets an example on unit 1, even if unit 1 has no such port. An unknown port gets fixed examples that this switch may not have, and a port without PoE gets no hint at all. In these three cases the message should name ports that the switch really has. The current wording should stay, messages should stay short on switches with irregular port numbering, and which ports are accepted must not change.

There are two places here that refuse a port by composing a message. changePort refuses a record whose poe is 0, and the end of resolvePort refuses a text that matches no port or more than one. Both hold the switch state at that moment, yet neither uses it to say what would have worked.

The ambiguous case is the worst of the three, because its advice can be wrong. When found holds more than one port, the message ends in "as in 1/" followed by the text. That example is built from the text alone and not from the matches. Suppose only units 2 and 3 have slot 0, number 5, and the user types 0/5. The present message recommends 1/0/5, which does not exist, so following the advice leads straight to a second refusal.

The unknown case is less misleading but still generic. For 1/0/99 on a switch whose ports are 1/0/1 to 1/0/28, the message gives 5 and 1/0/5 as examples of the two forms. It explains the syntax, but the user's syntax was right and only the number was out of range. The missing information is the range.

The PoE case says only "port 1/0/25 has no PoE". The commands that switch a port, attach a device or set a priority pass the result of findPort into these setters, so a user reaches this message with a perfectly valid port name. The natural next question is which ports do have PoE, and the records can answer it.

For the ambiguous case I want the matches themselves. portsAt currently reduces each match to its ifNum, which loses the name. If it returns pointers to the records instead, resolvePort can still return the ifNum of a single match and can also print the names of several. The pointers refer to the mapped state and are used only inside resolvePort, whose caller has to hold the lock for the call anyway. The alternative is to keep the ifNums and look each record up again, which is a needless second search.

With that, 0/5 on units 2 and 3 gives "as in 2/0/5 or 3/0/5". On a switch with 1/0/5 and 2/0/5 the message gives "as in 1/0/5 or 2/0/5", so in that common case the old text survives as a prefix of the new one. Three matches read as "1/0/5, 2/0/5 or 3/0/5", which eitherOf handles by choosing the joint from the position in the list.

For the other two cases a full list of names would be far too long, so I collapse neighbours into runs. runsOf walks the records in their stored order, skips those that the given test rejects, and extends the current run while the next port follows the last one. By name, following means the same unit, slot and name form and a number that is one higher. A skipped port therefore breaks the run by itself, because the number after it is two higher than the last accepted one.

A user who typed a number was probably thinking of an ifNum, and a list of names would not tell that user which numbers exist. resolvePort already distinguishes such texts with isNumber, so I reuse it to choose the label. For 99 on a switch with ifNums 1 to 28, the message ends in "this switch has ifNums 1 to 28". For 1/0/99 on the same switch it ends in "this switch has ports 1/0/1 to 1/0/28". The comparison in follows has to use the same label, since ifNums may be contiguous where names are not, and the reverse.

The run list needs a bound. The lab command creates a switch from a list of ports of its own, so I cannot assume that the numbering is regular. If PoE sat on every second port of a large unit, each port would form its own run and the message would grow to dozens of names. I stop after kMaxRunsNamed, which is 8, and finish with "and others". Eight matches the largest number of units, so a switch with one run per unit is still described completely.

Empty results need their own wording. A switch may have no PoE port at all, because mistakeIn sets only an upper bound on poePortsPerUnit. In that case changePort says "this switch has it on no port", which tells the user to stop trying. A state without any ports is improbable, but "this switch has no ports" costs one branch and avoids a sentence that breaks off.

I keep the present wording and append to it after a semicolon, rather than rewriting the sentences. Other code or tests may look for phrases such as "has no PoE" or "no port is called", and those phrases remain intact. A test that compares a complete message would notice the longer text, so that still has to be checked. I also considered building the hints in the commands, but they would have to read the switch a second time, and it could have changed in between. Here the hint comes from the same locked state as the refusal.

Nothing about acceptance changes. A single match still returns its ifNum, and several matches or none still end in fail, so the exit status of a refusal is the same as before. In changePort the refusal is still thrown before alterPort is called, so a refused port leaves the switch untouched. The extra work happens only on the failing path and amounts to one pass over the ports.

The unknown ifNum that requirePort rejects keeps its message, because that text is composed elsewhere and users mostly arrive there with an ifNum that findPort has just returned. The comment at the top of the file should mention that findPort and changePort name usable ports, since that is now part of what they do.

A test should create a switch from ports on units 2 and 3 only and check that 0/5 is refused with both real names and without 1/0/5. It should also check the range for an unknown name and for an unknown number, and the PoE hint on a switch where only the first ports have PoE. Two boundary cases are worth pinning down as well: a switch without any PoE port, and one with PoE on alternating ports, where exactly eight names appear before "and others". An ordinary 0/5 that matches one unit should still resolve to the same ifNum.

@@ -3,6 +3,7 @@
  * own duration and changes or reads records in place. Port changes go through changePort, which
  * rejects ports without PoE and hands the change to alterPort. Creation either builds a new file
  * or resets an existing one under its lock. findPort tries an ifNum, then a name, then a place.
+ * When findPort or changePort refuses a port, its message names ports that the switch does have.
  */
 #include "switchsim/switch/switch_state.h"
 
@@ -29,13 +30,80 @@
   placePorts(state, ports, monotonicMs());
 }
 
+// How many runs of ports a message names at most: enough for one on each unit.
+constexpr size_t kMaxRunsNamed = kMaxUnits;
+
+// What a message calls the ports by.
+enum class PortLabel { name, ifNum };
+
+// Ports that a message names as "first to last".
+struct PortRun {
+  const PortRecord* first;
+  const PortRecord* last;
+};
+
+std::string labelOf(const PortRecord& port, PortLabel label) {
+  return label == PortLabel::ifNum ? std::to_string(port.ifNum) : nameOf(port.place);
+}
+
+// Whether the label of `next` is the one right after that of `last`.
+bool follows(const PortRecord& last, const PortRecord& next, PortLabel label) {
+  if (label == PortLabel::ifNum) {
+    return next.ifNum == last.ifNum + 1;
+  }
+  return next.place.unit == last.place.unit && next.place.slot == last.place.slot &&
+         next.place.form == last.place.form && next.place.number == last.place.number + 1;
+}
+
+// The ports that pass the test, such as "1/0/1 to 1/0/24, 2/0/1 to 2/0/24"; empty: none does.
+template <typename Test>
+std::string runsOf(const SharedState& state, PortLabel label, Test isWanted) {
+  std::vector<PortRun> runs;
+  for (const PortRecord& port : portsOf(state)) {
+    if (!isWanted(port)) {
+      continue;
+    }
+    if (!runs.empty() && follows(*runs.back().last, port, label)) {
+      runs.back().last = &port;
+    } else {
+      runs.push_back({&port, &port});
+    }
+  }
+
+  std::string text;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // Irregular numbering can make a run of every port, which no one would read.
+    if (i == kMaxRunsNamed) {
+      return text + " and others";
+    }
+    text += (i == 0 ? "" : ", ") + labelOf(*runs[i].first, label);
+    if (runs[i].first != runs[i].last) {
+      text += " to " + labelOf(*runs[i].last, label);
+    }
+  }
+  return text;
+}
+
+// The names of the ports as a choice: "1/0/5, 2/0/5 or 3/0/5".
+std::string eitherOf(const std::vector<const PortRecord*>& ports) {
+  std::string text;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const char* const lastJoint = i + 1 < ports.size() ? ", " : " or ";
+    text += (i == 0 ? "" : lastJoint) + nameOf(ports[i]->place);
+  }
+  return text;
+}
+
 // Lets `change` alter the record of a PoE port under the lock.
 template <typename Change>
 void changePort(uint32_t ifNum, Change change) {
   const LockedState state = lockedState();
   PortRecord* port = requirePort(state.get(), ifNum);
   if (port->poe == 0) {
-    fail("port " + nameOf(port->place) + " has no PoE");
+    const std::string others = runsOf(*state, PortLabel::name,
+                                      [](const PortRecord& other) { return other.poe != 0; });
+    fail("port " + nameOf(port->place) + " has no PoE; this switch has it on " +
+         (others.empty() ? "no port" : others));
   }
   // The change also gets the state, so that setAdmin journals under the same lock.
   alterPort(state.get(), port, monotonicMs(),
@@ -43,16 +111,16 @@
 }
 
 // The ports that have the place's slot and number: on its unit if the text named one, else on any.
-std::vector<uint32_t> portsAt(const SharedState& state, const PortPlace& place) {
-  std::vector<uint32_t> ifNums;
+std::vector<const PortRecord*> portsAt(const SharedState& state, const PortPlace& place) {
+  std::vector<const PortRecord*> found;
   for (const PortRecord& port : portsOf(state)) {
     // A name without a unit matches that slot and number on any unit.
     const bool isOnUnit = place.form == NameForm::slotPort || port.place.unit == place.unit;
     if (isOnUnit && port.place.slot == place.slot && port.place.number == place.number) {
-      ifNums.push_back(port.ifNum);
-    }
-  }
-  return ifNums;
+      found.push_back(&port);
+    }
+  }
+  return found;
 }
 
 uint32_t resolvePort(const SharedState& state, const std::string& text) {
@@ -70,16 +138,23 @@
   }
 
   const std::optional<PortPlace> place = placeNamed(text.c_str());
-  const std::vector<uint32_t> found = place ? portsAt(state, *place) : std::vector<uint32_t>();
+  const std::vector<const PortRecord*> found =
+      place ? portsAt(state, *place) : std::vector<const PortRecord*>();
   // A place must match exactly once: 0/5 on a switch with 1/0/5 and 2/0/5 finds two and is
   // refused.
   if (found.size() == 1) {
-    return found.front();
-  }
-  fail(found.size() > 1
-           ? "port " + text + " could be on any unit: put the unit before it, as in 1/" + text
-           : "no port is called \"" + text +
-                 "\": a port is an ifNum such as 5 or a name such as 1/0/5");
+    return found.front()->ifNum;
+  }
+  if (found.size() > 1) {
+    fail("port " + text + " could be on any unit: put the unit before it, as in " +
+         eitherOf(found));
+  }
+  // Who typed a number is told the numbers that there are, anyone else the names.
+  const std::string ports = runsOf(state, isNumber ? PortLabel::ifNum : PortLabel::name,
+                                   [](const PortRecord&) { return true; });
+  fail("no port is called \"" + text +
+       "\": a port is an ifNum such as 5 or a name such as 1/0/5; this switch has " +
+       (ports.empty() ? "no ports" : (isNumber ? "ifNums " : "ports ") + ports));
 }
 
 void addToView(const PortView& port, SwitchView* view) {
